The conversions between the QoS policies and the topic property's narrower forms use the caller's destination as an input. Converting history, destination order or durability service to the topic form reads the destination before anything is written to it, and converting destination order back reads the record's scope. A caller that passes storage it has not filled in yet therefore triggers a read of indeterminate values, which is undefined behaviour. These conversions should only write their destination. Return codes must stay the same, and so must the rule that fields not reached after a refused value keep their content.

The three conversions to the topic form share one pattern. They build a service form, seed it with the fields of `*pres`, run the service conversion on it and copy everything back. The seeding makes a refused value harmless: a field that the service conversion does not reach still holds what the topic form had, so copying it back changes nothing. The price is that `pres`, which is an output, is read before anything has been written to it.

That read is a defect when the destination is fresh storage. With an uninitialised `PRESHistoryQosPolicy`, the initialiser `{pres->kind, 0, pres->depth}` loads two indeterminate integers, which is undefined behaviour in C++ even though a successful conversion overwrites both of them. The header documents these operations as reading `self`, so a caller has no reason to expect that `pres` must be prepared first. Callers that start from a default property are probably unaffected, which makes the problem easy to miss.

Destination order has the same flaw on the way back. `DDS_DestinationOrderQosPolicy_from_presentation_qos_policy` saves `self->scope`, lets the service conversion work directly on the record, and then restores the saved scope. The topic form has no scope, so this conversion has no reason to touch that field. Instead it reads the field and rewrites it, merely to undo a side effect of its own call.

Simply zeroing the temporary forms and copying everything back would remove the reads, but it would break the refusal rule. A refused kind would then overwrite the caller's kind and depth with zeros. Copying only on `DDS_RETCODE_OK` is also wrong, because the header says that fields written before a refused value keep what they were given, and that the history depth travels even when the refilter is refused. So I need to know whether the kind was converted, and the return code alone does not tell me that.

A marker in the temporary answers that question. The presentation kinds for history and destination order are 0 and 1, and so are the DDS kinds, so -1 can never be the outcome of a successful conversion. If the temporary's kind is still -1 after the call, the kind was refused and the destination's kind must be left alone. I prefer this to testing `self->kind` against the valid constants here, because that would duplicate a check that this file deliberately leaves to the service form.

The remaining fields follow from the documented order. For history, the depth comes after the kind, so both are copied together once the kind has been converted, and a refused refilter does not prevent that. For destination order, the tolerance is converted in any case, so it is always copied and only the kind is conditional. For durability service, the cleanup delay comes before the history kind in the record and is always copied, while the depth and the three limits are copied together with the kind. That the service form converts the delay before it examines the kind is an inference from the field order, and it is worth confirming in its source.

Take a history record of `DDS_KEEP_LAST_HISTORY_QOS` with depth 5 and no refilter, converted into an unset topic form. Today the function loads the two unset integers and then stores 0 and 5. With the marker it starts from -1 and 0, finds kind 0 after the call, and stores the same 0 and 5 without ever loading from `pres`. Now take kind 7 and a destination holding kind 1 and depth 3. Today 1 and 3 are copied out and back again. With the marker the kind remains -1, nothing is stored, and the destination still holds 1 and 3 while the refusal is returned as before.

For destination order on the way back, I convert into a local record that starts from its initializer with the marker as its kind, and copy out only the kind and the tolerance. A record whose scope is 1 keeps that 1 because nothing writes to it, and not because it is put back afterwards. The service form that is passed in still carries scope 0, so the outcome of the check does not change.

Tests should pin down the refusal cases, since those are where a mistake would show. A bad history kind must leave the kind and depth alone, a bad refilter must still deliver both, and a bad destination order scope must still deliver the kind and tolerance. A bad durability service history kind must leave the depth and limits as they were. The absence of the read itself is better verified by running the conversions on unset storage under a memory checker.

@@ -1,17 +1,29 @@
 // The history, destination order and durability service in the topic property's narrower
 // forms. Each goes through the service form, so a value is checked, reported and converted in
 // one place, and copies back only what the topic form holds: the fields the service form
-// conversion did not reach keep what the topic form had.
+// conversion did not reach keep what the topic form had. The destination is written, never
+// read: it may be storage that holds nothing yet.
 
 #include "dds_c/qos/qos_policy_presentation.h"
 #include "dds_c/types/presentation_conversions.h"
 
+namespace {
+
+// What the kind of a temporary form holds before its conversion. It is no kind of either side,
+// so a temporary that still holds it afterwards had its kind refused.
+constexpr int32_t KIND_NOT_CONVERTED = -1;
+
+}  // namespace
+
 DDS_ReturnCode_t DDS_HistoryQosPolicy_to_presentation_qos_policy(const DDS_HistoryQosPolicy *self,
                                                                  PRESHistoryQosPolicy *pres) {
-    PRESPsHistoryQosPolicy service = {pres->kind, 0, pres->depth};
+    PRESPsHistoryQosPolicy service = {KIND_NOT_CONVERTED, 0, 0};
     const DDS_ReturnCode_t result = DDS_HistoryQosPolicy_to_presentation_qos_policy(self, &service);
-    pres->kind = service.kind;
-    pres->depth = service.depth;
+    // The depth follows the kind, and travels even when the refilter is refused.
+    if (service.kind != KIND_NOT_CONVERTED) {
+        pres->kind = service.kind;
+        pres->depth = service.depth;
+    }
     return result;
 }
 
@@ -28,21 +40,28 @@
 
 DDS_ReturnCode_t DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(
     const DDS_DestinationOrderQosPolicy *self, PRESDestinationOrderQosPolicy *pres) {
-    PRESPsDestinationOrderQosPolicy service = {pres->kind, 0, pres->sourceTimestampTolerance};
+    PRESPsDestinationOrderQosPolicy service = {KIND_NOT_CONVERTED, 0, {}};
     const DDS_ReturnCode_t result = DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(self, &service);
-    pres->kind = service.kind;
+    // The tolerance is converted in any case, the kind only when it is not refused.
+    if (service.kind != KIND_NOT_CONVERTED) {
+        pres->kind = service.kind;
+    }
     pres->sourceTimestampTolerance = service.sourceTimestampTolerance;
     return result;
 }
 
 DDS_ReturnCode_t DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(
     DDS_DestinationOrderQosPolicy *self, const PRESDestinationOrderQosPolicy *pres) {
-    // The topic form has no scope: the record keeps its own, whatever it holds.
-    const DDS_Long scope = self->scope;
+    // The topic form has no scope: the record's own is neither read nor written.
+    DDS_DestinationOrderQosPolicy converted = DDS_DestinationOrderQosPolicy_INITIALIZER;
+    converted.kind = KIND_NOT_CONVERTED;
     const PRESPsDestinationOrderQosPolicy service = {pres->kind, 0, pres->sourceTimestampTolerance};
     const DDS_ReturnCode_t result =
-        DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(self, &service);
-    self->scope = scope;
+        DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(&converted, &service);
+    if (converted.kind != KIND_NOT_CONVERTED) {
+        self->kind = converted.kind;
+    }
+    self->source_timestamp_tolerance = converted.source_timestamp_tolerance;
     return result;
 }
 
@@ -64,14 +83,18 @@
 
 DDS_ReturnCode_t DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(
     const DDS_DurabilityServiceQosPolicy *self, PRESDurabilityServiceQosPolicy *pres) {
-    PRESPsDurabilityServiceQosPolicy service = serviceFormOf(*pres);
+    PRESPsDurabilityServiceQosPolicy service = {};
+    service.historyKind = KIND_NOT_CONVERTED;
     const DDS_ReturnCode_t result = DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(self, &service);
+    // The delay comes before the history kind; the depth and the limits come after it.
     pres->serviceCleanupDelay = service.serviceCleanupDelay;
-    pres->historyKind = service.historyKind;
-    pres->historyDepth = service.historyDepth;
-    pres->maxSamples = service.maxSamples;
-    pres->maxInstances = service.maxInstances;
-    pres->maxSamplesPerInstance = service.maxSamplesPerInstance;
+    if (service.historyKind != KIND_NOT_CONVERTED) {
+        pres->historyKind = service.historyKind;
+        pres->historyDepth = service.historyDepth;
+        pres->maxSamples = service.maxSamples;
+        pres->maxInstances = service.maxInstances;
+        pres->maxSamplesPerInstance = service.maxSamplesPerInstance;
+    }
     return result;
 }
 
